The second uv set of the house is meant for a light map, but each face's light map coordinates start at the same corner of the sheet, so the walls lie on top of each other and would share baked light. Each face of the walls submesh should have an area of its own on one sheet, inside 0 to 1, at one common scale and with a margin around it. The roof and the door declare one uv set, so their vertices should hold (0, 0) in the second. The first uv set and the geometry must not change.

The second uv set comes from one expression in Face: the metre coordinates of the corner divided by 8. The comment beside it promises a light map with the whole house on one sheet. The metre coordinates, however, are offsets from the face's own first corner c[0], so the first corner of every face is (0, 0) in both sets. Dividing by 8 changes the scale but does not move anything apart.

Two faces show the result. The walls box spans 6 metres in x, 3 in y and 4 in z, so its sides include a 6 by 3 face and a 4 by 3 face. Under the present lines, the first covers u from 0 to 0.75 and v from 0 to 0.375. The second covers u from 0 to 0.5 and v from 0 to 0.375, which lies entirely inside the first. A baker that writes light for one of them overwrites the other.

The data is therefore well formed but useless for its purpose. A repeating texture can use overlapping coordinates, which is why the first set is fine as it is. A light map needs each point of the surface to have its own point on the sheet. Since the house is a sample model, somebody who uses it to try out light maps would probably look for the fault in their own code first.

Moving the faces apart while keeping the divisor of 8 is not enough. An 8 by 8 metre sheet has 64 square metres, while the sides and the top of the walls box alone come to 84. The scale has to follow from the faces, and that means it is known only once all of them have been collected. Face can't compute final coordinates any more, so this work belongs in Finish.

I could also write an offset for each face by hand in BuildMesh. That would put sheet positions into calls that otherwise describe only geometry, and every new box would mean working out free space again. A small LightMapSheet that arranges rectangles keeps the calls to Face as they are, and it stays correct when somebody changes the chimney or adds a window.

For the arrangement I choose rows. The patches are sorted from tall to short, and each goes into the first row that still has room, or starts a new row above the others. Because of the sorting, no later patch is taller than the one that opened its row, so a row needs no more than a bottom and an end. A tighter packing is possible, but a dozen or so rectangles don't justify a more elaborate algorithm.

The side of the sheet is found by trial: it starts at 1 metre and grows by 1 metre until Arrange succeeds. Finite patches always fit on a large enough sheet, so the loop ends. Each attempt overwrites the places from the one before, so a failed attempt leaves nothing behind that matters. All patches are divided by the same side, so a metre has the same length on the sheet for every face.

Neighbouring patches must not touch, because filtered sampling at an edge would mix in light from the next face. I keep a gap of 0.25 metres between patches and along the border. The gap is in metres and not in texels, because the mesh does not know the resolution of the light map. A very coarse texture could still bleed, and I accept that for a demo model.

With only the two faces from above, a side of 6 fails because 6 metres plus two gaps is 6.5. A side of 7 works. The 6 by 3 face starts at (0.25, 0.25) metres and covers u from about 0.036 to 0.893 and v from about 0.036 to 0.464. The 4 by 3 face does not fit beside it, so it opens a row at 3.5 metres and covers u from about 0.036 to 0.607 and v from 0.5 to about 0.929. The two no longer share any point. In the whole house the sheet is larger, because the other faces of the walls submesh need room too.

A face need not lie to the right of and above its first corner. The first edge sets the direction of u, and a convex face can still reach to negative u, for example a trapezoid that widens upwards. Add therefore takes the bounds of the metre coordinates, and the lower bound is subtracted when the patch is placed. A gable triangle, 4 metres wide and 2 high, simply gets its bounding rectangle; the unused corners cost a little space and do no harm.

BeginSubmesh already receives the number of uv sets, but Face ignores it for the second set. The walls pass 2, while the roof and the door pass 1. Only faces of a submesh with more than one set should take up space on the sheet, because a write leaves out sets that a submesh does not declare. The mesh format defines (0, 0) for vertices without values, so the roof and door vertices get exactly that in memory. m_uvSetCount stays 2, and the second array still has one entry for each vertex.

Once Face stops writing the second set, the builder needs only one vector of metre coordinates, so m_uvs becomes a plain vector. Finish copies it into set 0 unchanged, and positions, normals, indices and colours are not touched. The signature of BuildHouse does not change either, so the call in the demo program works as before. The comments on BeginSubmesh, Face and Finish need to describe the new behaviour, because the present ones say that both sets are filled regardless of the flags.

The result should be the same on each run, since a demo model is likely to be compared or regenerated. Several walls have equal heights, and an unstable sort could order them differently from one standard library to another. I use std::stable_sort, so patches of equal height keep the order in which the faces were built. The sort works on a copy of the patches, which also lets Finish stay const.

A test should take the vertex range of the walls submesh, form the bounding rectangle of each face in the second set, and check that no two rectangles overlap and that all values lie strictly between 0 and 1. It should also check that the length of an edge in the second set divided by its length in metres is the same for all faces. For the roof and the door it should expect (0, 0) at every vertex. Finally, the first set should still hold plain metre offsets, with the first corner of each face at (0, 0).

@@ -2,16 +2,19 @@
  * Builds a small house model in memory: a mesh of flat faces and the three XML documents that go
  * with it. MeshBuilder collects faces into submeshes. BeginSubmesh opens a record at the current
  * vertex and triangle counts, and each Face appends its corners and triangles and grows that
- * record. For that reason a BeginSubmesh must come before the first Face. Finish copies the
- * collected vectors into shared arrays of a vlMeshVertexData. BuildHouse sets that mesh and writes
- * a manifest naming three submeshes with material indices, a group of three materials and one
- * music event.
+ * record. For that reason a BeginSubmesh must come before the first Face. Each face of a submesh
+ * with a second uv set also gets a rectangle of its own on a LightMapSheet. Finish lays out that
+ * sheet and copies the collected vectors into shared arrays of a vlMeshVertexData. BuildHouse sets
+ * that mesh and writes a manifest naming three submeshes with material indices, a group of three
+ * materials and one music event.
  */
 #include "House.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -54,19 +57,109 @@
     return array;
 }
 
+// Arranges flat faces on one square light map, so that no two of them share a point of it. Every
+// face keeps its shape, and all have the same scale.
+class LightMapSheet {
+public:
+    // Adds the face whose vertices are those from firstVertex to the end of `meters`, which holds
+    // the uv in metres of each vertex so far. The face may extend to any side of its first corner.
+    void Add(const std::vector<Point2>& meters, std::size_t firstVertex)
+    {
+        Point2 low = meters[firstVertex];
+        Point2 high = low;
+        for (std::size_t i = firstVertex; i < meters.size(); ++i) {
+            low = {std::min(low.u, meters[i].u), std::min(low.v, meters[i].v)};
+            high = {std::max(high.u, meters[i].u), std::max(high.v, meters[i].v)};
+        }
+        m_patches.push_back(
+            {firstVertex, meters.size() - firstVertex, low, {high.u - low.u, high.v - low.v}});
+    }
+
+    // Returns the light map uv of each vertex in `meters`, between 0 and 1; (0, 0) for the vertices
+    // of faces that were not added.
+    std::vector<Point2> Coordinates(const std::vector<Point2>& meters) const
+    {
+        // Arrange needs the tallest patches first. Patches of equal height stay in the order in
+        // which they were added, so the same faces always give the same sheet.
+        std::vector<Patch> patches = m_patches;
+        std::stable_sort(patches.begin(), patches.end(),
+                         [](const Patch& a, const Patch& b) { return a.size.v > b.size.v; });
+
+        // The smallest sheet of whole metres that holds all patches.
+        float side = 1;
+        while (!Arrange(patches, side))
+            ++side;
+
+        std::vector<Point2> uvs(meters.size());
+        for (const Patch& patch : patches) {
+            const std::size_t end = patch.firstVertex + patch.vertexCount;
+            for (std::size_t i = patch.firstVertex; i < end; ++i)
+                uvs[i] = {(patch.place.u + meters[i].u - patch.low.u) / side,
+                          (patch.place.v + meters[i].v - patch.low.v) / side};
+        }
+        return uvs;
+    }
+
+private:
+    // Metres between two patches, and between a patch and the border of the sheet. It keeps
+    // filtered samples at the edge of one face from picking up the light of another.
+    static constexpr float kGap = 0.25F;
+
+    // The bounding rectangle of one face, in metres.
+    struct Patch {
+        std::size_t firstVertex;
+        std::size_t vertexCount;
+        Point2 low;         // lower left corner in the uvs of the face
+        Point2 size;        // width and height
+        Point2 place = {};  // lower left corner on the sheet; set by Arrange
+    };
+
+    // Patches side by side. The first is the tallest, so the next row can start right above it.
+    struct Row {
+        float bottom;
+        float end;  // where the next patch of the row starts
+    };
+
+    // Puts each patch into the first row with room for it, or into a new row above the others.
+    // Returns false if the sheet is too small; the places then have no meaning.
+    static bool Arrange(std::vector<Patch>& patches, float side)
+    {
+        std::vector<Row> rows;
+        float top = kGap;
+        for (Patch& patch : patches) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+                return candidate.end + patch.size.u + kGap <= side;
+            });
+            if (row == rows.end()) {
+                if (kGap + patch.size.u + kGap > side || top + patch.size.v + kGap > side)
+                    return false;
+                row = rows.insert(rows.end(), Row{top, kGap});
+                top += patch.size.v + kGap;
+            }
+            patch.place = {row->end, row->bottom};
+            row->end += patch.size.u + kGap;
+        }
+        return true;
+    }
+
+    std::vector<Patch> m_patches;
+};
+
 // Collects flat faces; metres, y upwards.
 class MeshBuilder {
 public:
     void BeginSubmesh(std::uint8_t uvSets, bool colors)
     {
         // The record starts where the vertices and triangles collected so far end, with counts of
-        // zero that Face raises. Face writes two uv sets and a colour for every vertex whatever
-        // these flags say.
+        // zero that Face raises. With two uv sets the faces of the submesh go on the light map;
+        // with fewer, their vertices get (0, 0) in the second set. Face writes the first uv set
+        // and a colour for every vertex whatever these flags say.
         m_records.push_back({static_cast<std::uint32_t>(m_positions.size()),
                              static_cast<std::uint32_t>(m_indices.size() / 3), 0, 0, uvSets, colors});
     }
 
     // A convex face, counter-clockwise from outside; its first edge gives the tangent and the direction of u.
+    // In a submesh with two uv sets it also gets a place on the light map, which Finish chooses.
     void Face(std::initializer_list<Vector3> corners, std::uint32_t color = 0xFFFFFFFF)
     {
         const Vector3* c = corners.begin();
@@ -83,8 +176,7 @@
             m_positions.push_back(corner);
             m_normals.push_back(normal);
             m_tangents.push_back(tangent);
-            m_uvs[0].push_back(meters);
-            m_uvs[1].push_back({meters.u / 8, meters.v / 8});  // light map: the whole house on one sheet
+            m_uvs.push_back(meters);
             m_colors.push_back(color);
         }
         const auto count = static_cast<std::uint16_t>(corners.size());
@@ -95,6 +187,8 @@
                 m_indices.push_back(static_cast<std::uint16_t>(first + corner));
         m_records.back().vertexCount += count;
         m_records.back().triangleCount += count - 2U;
+        if (m_records.back().uvSetCount > 1)
+            m_lightMap.Add(m_uvs, first);
     }
 
     // Four sides and a lid between two opposite corners.
@@ -126,10 +220,10 @@
         mesh->m_normals = Shared(m_normals);
         mesh->m_tangents = Shared(m_tangents);
         mesh->m_indices = Shared(m_indices);
-        // Both uv sets are filled for every vertex, and the per-record uv counts from BeginSubmesh
-        // are kept alongside them.
-        for (int set = 0; set < 2; ++set)
-            mesh->m_uvSets[set] = Shared(m_uvs[set]);
+        // Both uv sets have an entry for every vertex. The scale of the light map depends on all of
+        // its faces, so the second set can only be computed here.
+        mesh->m_uvSets[0] = Shared(m_uvs);
+        mesh->m_uvSets[1] = Shared(m_lightMap.Coordinates(m_uvs));
         mesh->m_colors = Shared(m_colors);
         return mesh;
     }
@@ -137,7 +231,8 @@
 private:
     std::vector<SubmeshRecord> m_records;
     std::vector<Vector3> m_positions, m_normals, m_tangents;
-    std::vector<Point2> m_uvs[2];
+    std::vector<Point2> m_uvs;  // the first uv set, in metres
+    LightMapSheet m_lightMap;   // gives the second
     std::vector<std::uint32_t> m_colors;
     std::vector<std::uint16_t> m_indices;
 };
@@ -145,6 +240,7 @@
 std::shared_ptr<vlMeshVertexData> BuildMesh()
 {
     MeshBuilder house;
+    // The walls, the gables and the chimney have a second uv set: they share one light map.
     house.BeginSubmesh(2, false);
     house.Box({-3, 0, -2}, {3, 3, 2});
     // Gable triangles close both ends of the wall box up to the ridge at height 5. The roof in the
@@ -153,6 +249,7 @@
     house.Face({{-3, 3, -2}, {-3, 3, 2}, {-3, 5, 0}});
     house.Box({1.5F, 3.5F, -1.25F}, {2, 5.5F, -0.75F});  // chimney
 
+    // The roof and the door have one uv set and take no space on the light map.
     house.BeginSubmesh(1, true);
     house.Face({{-3.5F, 2.75F, 2.25F}, {3.5F, 2.75F, 2.25F}, {3.5F, 5, 0}, {-3.5F, 5, 0}}, 0xFF3030B0);
     house.Face({{3.5F, 2.75F, -2.25F}, {-3.5F, 2.75F, -2.25F}, {-3.5F, 5, 0}, {3.5F, 5, 0}},
